When a reporting volume starts to touch several volumes in one frame, listeners hear of them by the distance between centres. A large wall touched last can therefore be reported before a small item passed earlier. Contacts should arrive in the order the path reached them.

`Notify` sorts `_entered` by the distance from the reporter's present centre to each volume's centre, farthest first. Its comment calls this the order in which the path reached them, but that holds only when the volumes are of similar size and lie behind the reporter. A large volume ahead of the reporter has a distant centre although its near face is touched only at the end of the move. Order matters to a listener that acts on each contact in turn, for example by switching off other volumes, because `Notify` skips a volume that an earlier listener has switched off.

Take a box reporter with half extents of 0.5 that moves along x from 0 to 4, which gives 17 samples. A small box centred at x = 2 with an x half extent of 0.25 is first touched at sample 6. A wall centred at x = 10 with an x half extent of 6 is first touched at sample 15. The centre distances are 2 and 6, so the present sort reports the wall first. Ordering by first touched sample puts 6 before 15, and the small box is reported first.

The walk in `StepReporter` already finds that sample, but it keeps only the boolean `touches`. I turn the sampling loop into a local `firstTouch` that returns the sample number, or 0 when no sample touches, and use it both for the walk's test and for the sort. The sort has to move into `StepReporter`, where `from`, `now` and `samples` are known. Storing the number beside each entry would need another list or a different element type for `_entered`, and a fresh local vector would work against `Step` allocating nothing once its lists have grown. Calling `firstTouch` again in the comparator repeats some sampling, but only for volumes newly touched in this frame, which are probably few.

Samples are discrete, so two volumes can share a first sample. For those I keep the centre distance as the tie-break, farthest first. A reporter that stands still or has just been placed has a single sample, so all its new contacts tie and keep the order they have today. Which volumes count as touching does not change, because the sample positions and the `TouchesAt` call are the same. A test should pin down the small box and the wall from the example, and also two contacts made without any movement, where the farther centre still comes first.

@@ -112,6 +112,12 @@
   // Samples no further apart than half the volume's smallest half extent.
   const float smallest = std::fmax(0.05f, std::fmin(now.HalfExtents.x, std::fmin(now.HalfExtents.y, now.HalfExtents.z)));
   const int samples = 1 + static_cast<int>(glm::length(now.Center - from) / (0.5f * smallest));
+  // The first sample at which `other` is touched, counted from 1; 0 when none touches it.
+  const auto firstTouch = [&](const TriggerVolume& other, const Bounds& theirs) {
+    for (int s = 1; s <= samples; ++s)
+      if (self.TouchesAt(now, from + (now.Center - from) * (static_cast<float>(s) / samples), other, theirs)) return s;
+    return 0;
+  };
 
   _touchingNow.clear();
   _entered.clear();
@@ -124,25 +130,25 @@
     // The boxes first: most volumes lie far from the path, and that is the cheaper question.
     const Bounds theirs = BoxOf(known);
     if (!swept.Overlaps(theirs) || !Takes(other)) continue;
-    bool touches = false;
-    for (int s = 1; s <= samples && !touches; ++s)
-      touches = self.TouchesAt(now, from + (now.Center - from) * (static_cast<float>(s) / samples), *other, theirs);
-    if (!touches) continue;
+    if (firstTouch(*other, theirs) == 0) continue;
     _touchingNow.push_back(other);
     if (!Contains(reporter.touching, other)) _entered.push_back(other);
   }
   reporter.touching.assign(_touchingNow.begin(), _touchingNow.end());
   reporter.lastCenter = now.Center;
   reporter.hasLast = true;
+  // In the order the path reached them; of those first touched at the same sample, the one
+  // whose centre lies farthest from the volume now comes first.
+  std::sort(_entered.begin(), _entered.end(), [&](const TriggerVolume* a, const TriggerVolume* b) {
+    const Bounds boxA = a->WorldBounds(), boxB = b->WorldBounds();
+    const int touchA = firstTouch(*a, boxA), touchB = firstTouch(*b, boxB);
+    if (touchA != touchB) return touchA < touchB;
+    return glm::length(boxA.Center - now.Center) > glm::length(boxB.Center - now.Center);
+  });
   Notify(self);
 }
 
 void Contacts::Notify(TriggerVolume& self) {
-  // In the order the path reached them: what lies farthest behind the volume now came first.
-  const Vec3 from = self.WorldBounds().Center;
-  std::sort(_entered.begin(), _entered.end(), [&](TriggerVolume* a, TriggerVolume* b) {
-    return glm::length(a->WorldBounds().Center - from) > glm::length(b->WorldBounds().Center - from);
-  });
   for (TriggerVolume* other : _entered) {
     if (!Takes(other)) continue;  // switched off by an earlier listener this frame
     for (const auto& component : self.Owner().Components())
